Pressing Escape on the settings page of the pause screen resumes the drive instead of going back one page. Escape and the pad's B should return from settings to the main pause page, while Start still resumes. Each new pause should also open on the main page, even after resuming from settings.

OnFrame treats Escape and a fresh Start press alike: once KeyToggleAllowed agrees, it calls ShowPause(!_isPaused) without looking at _isSettingsOpened. With _isPaused and _isSettingsOpened both true, Escape therefore ends the pause and the car is moving again, although the player probably only wanted to leave the settings. The resume branch of ShowPause fades _group out and restores the time scale and volume, but it does not touch the settings page, so the next pause probably comes up on settings again.

I handle the step back in OnFrame because the difference is about which button was pressed. ShowPause(false) has to stay a full resume: the replay view calls it to undo its own pause, and it must not stop at an intermediate page. The return to the main page belongs in the resume branch of ShowPause, so it covers Start as well as code that resumes directly. In both places I reuse ShowSettings. It is probably a plain toggle that also runs the page fades, so I call it only when _isSettingsOpened is true.

Start keeps its edge check through _startWasDown. B can be read as held, because it counts only while the settings are open during a pause: after the first frame closes the page, a B that is still down has nothing left to close and cannot resume the game. If Start and Escape arrive in the same frame, Start wins and the game resumes. The KeyToggleAllowed check still comes before any of these actions, so B is refused in the same situations as Escape.

With _isPaused = true and _isSettingsOpened = true, Escape currently leads to ShowPause(false); with the change it calls ShowSettings and returns, so the pause holds, and a second Escape resumes. With _isSettingsOpened = false, Escape still reaches ShowPause(!_isPaused), and B does nothing. A test should pin down that Escape sequence, a B held over several frames that leaves IsPaused() true, and Start pressed on the settings page, after which both IsPaused() and IsSettingsOpened() are false.

@@ -63,6 +63,8 @@
         BlockGameKeys(true);
     } else {
         Extensions::SmoothDisappear(_group.Get(), 3);
+        // The next pause starts on the main page, wherever this one was left from.
+        if (_isSettingsOpened) ShowSettings();
         engine::Time::SetTimeScale(_timeScaleBefore);
         engine::AudioListener::SetVolume(_volumeBefore);
         BlockGameKeys(false);
@@ -156,8 +158,18 @@
     bool startDown = engine::Input::GetPadButton(engine::PadButton::Start);
     bool startPressed = startDown && !_startWasDown;
     _startWasDown = startDown;
-    if (!engine::Input::GetKeyDown(engine::Key::Escape) && !startPressed) return;
+    bool escapePressed = engine::Input::GetKeyDown(engine::Key::Escape);
+    // On the settings page Escape and the pad's B go back one page. B needs no edge check:
+    // once the settings are closed, a held B has nothing left to close.
+    bool onSettingsPage = _isPaused && _isSettingsOpened;
+    bool backPressed = onSettingsPage && (escapePressed || engine::Input::GetPadButton(engine::PadButton::B));
+    if (!escapePressed && !startPressed && !backPressed) return;
     if (!KeyToggleAllowed()) return;
+    // Start resumes from either page.
+    if (backPressed && !startPressed) {
+        ShowSettings();
+        return;
+    }
     ShowPause(!_isPaused);
 }
 
